The total and partial bars of the progress frame are meant to share one body, yet the range, position, step, reset and direct setter routines are still written twice, once per bar. The few real differences, such as the partial bar keeping its position when the same range is configured again, are buried between near copies, so a correction to one bar is easily missed in the other. Please write each of these operations once for both bars, with the intended differences stated in one place. Callers must see the same positions, captions, counters, log texts and refreshes as today.

The frame already has the right idea in `TBarra`, a bundle holding the gauge, the caption label, the counter label and the fields of one bar. Its comment says the total and partial operations share one body through it. That is only partly true today. The routines that set a range, set a position, step with a text, reset a bar or write it directly still name `pgTotal` and `lblTotal` in one copy and `pgParcial` and `lblParcial` in the next.

The cost is that nobody can tell at a glance which differences are deliberate. `ConfigurarProgressoTotal` calls `AplicarPosicao` outside the range comparison, while `ConfigurarProgressoParcial` calls it inside. That one is intended, because a comment above the partial routine explains it. The total routine also puts `FDivisorTransferencia` back to 1, which concerns transfers only. To find these two facts I have to compare two bodies that are otherwise equal.

I want the shared operations to live on `TBarra` itself. The struct is defined in this source file and only declared in the header, so it can gain member functions without any change to the class declaration. New private methods on `TnFraProgresso` would need the header, and free functions taking a `TBarra` would have no access to the frame's private steps. A nested struct does have that access, so it is the natural home.

For this, `TBarra` needs two more members: a reference to the frame, and a flag saying which bar it is. The flag serves two purposes. It is passed to the existing private routines that already take a bool, such as `PassoBarra` and `DefinirTexto`, and it marks the places where the bars differ on purpose. I prefer one explicit test of that flag to a second body.

`Circular` also has to change. At present it is a copy taken when `Barra` runs, and the comment warns that a bundle kept across a change of mode holds the old value. Once operations hang on the bundle that risk grows, because setting a text ends in `Atualizar`, which can let waiting events run before the position is applied. Making it a reference, like `Conta` and `UltimoPasso`, removes the trap. It also lets `DefinirCircular` write the mode through the bundle instead of choosing the field and the gauge with two conditionals.

The range operation becomes a single `Configurar`. It restarts the counter, raises the maximum to the minimum, and works out whether the gauge's range differs from the one asked for. The range is applied only if it differs, and the position goes to the minimum if the range changed or the bar is the total one. The divisor is restored at the top, again only for the total bar. `FaixaTransferencia` stores its own divisor after configuring the range, so resetting it inside this operation remains correct.

Take a partial bar with range 0 to 10 standing at 7, configured again with 0 and 10. Today the comparison finds nothing different, so the position stays at 7 while the counter restarts. In the new operation the range has not changed and the bar is not the total one, so `AplicarPosicao` is skipped and the bar also stays at 7. The same call on the total bar returns it to 0 in both forms, because there the position is applied on every call.

The overloads with a text repeat the bracketed maximum four times, and `DefinirTexto` builds the same shape a fifth time for its log suffix. One small formatting helper covers all five. The maximum must still be read from the gauge after the range is set: a range of 10 to 5 with the text "Lendo" gives "Lendo [10]" now, and gives the same under the shared operation, since `Configurar` raises 5 to 10 before the caption is composed.

The dataset overloads with a text can then pass the result of `MaximoDataSet` straight to the overload that takes two integers and a text. The argument is evaluated before the called routine starts, so a switch to endless mode still happens before the range and the caption are set. This matters when the count is unknown: the bar has to be endless already when its counter is cleared and its range of 0 to 100 is confirmed.

For positions, an endless bar must keep ignoring the value and take a step instead. With the total bar endless, `SetProgressoTotal(77)` calls `PassoBarra(true)` and returns today, and the shared `Posicionar` does exactly that through the flag. On a normal bar with range 0 to 100 the same call sets 77 and refreshes. The overloads with a text keep their order, caption first and position second, so the refresh made by the position can paint both.

The stepping overloads have two details worth protecting. An empty text must leave the caption alone, because passing it on would cut the caption down to the prefix. `DoCaptureLine` and other callers that pass a text rely on those overloads. The counter must also advance before the bar, so that the bar's refresh can paint the new number. Both comments move along with the code they explain.

The direct setters write the caption without prefix, log or counter, so they must not be routed through `DefinirTexto`. I give them operations of their own: one for position, maximum and caption, one for a fresh range with the position at its minimum, and one for a caption followed by a step. The last one keeps the extra `Atualizar` after `PassoBarra`, because an endless bar stepped too soon returns without refreshing and the new caption would otherwise wait. In the two-text overload the partial step still comes first, then the partial range becomes 0 to 0, then the total caption and step follow.

One consequence needs a check. Several of these methods are virtual through `InFraProgresso`, and the overloads with a text currently reach the bar through `SetTextoParcial` or the integer overload of `IncProgressoParcial`. Afterwards they go straight to the bundle, so a descendant overriding only those inner methods would no longer be called from them. `TnFraProgresso` probably has no such descendant, but I should confirm that. I should also confirm that the text setters add nothing of their own before handing over to `DefinirTexto`.

Since no result is meant to change, the tests worth having pin the differences between the bars. One should configure the same range twice on each bar and compare positions, expecting the total at its minimum and the partial unmoved. Another should pass a maximum below the minimum and check the bracketed number. A third should make the partial bar endless and confirm that `SetProgressoParcial` steps it and leaves the total alone. A last one should configure a plain range after a transfer larger than an Integer holds, then check that a small `DoWorkEvent` count lands at its own value.

@@ -61,6 +61,11 @@
     return rtl::FormatFloat(QStringLiteral("#,##0"), Valor);
 }
 
+// The suffix that captions and log texts carry after their words: " [n]".
+QString EntreColchetes(Integer Valor) {
+    return QStringLiteral(" [") + FormatarContador(Valor) + QLatin1Char(']');
+}
+
 // The record count of a client dataset (and its descendants) or a memory table; nothing for
 // another kind of dataset or when the dataset cannot tell (closed).
 std::optional<Integer> ContagemRegistros(const TDataSet* DataSet) {
@@ -228,18 +233,32 @@
 
 // --- TnFraProgresso -----------------------------------------------------------------------------------
 
-// The parts of one bar, so that the total and partial operations share one body.
+// The parts of one bar and the operations on them, so that the total and partial routines share
+// one body. Where the two bars differ on purpose, the operation tests EhTotal.
 struct TnFraProgresso::TBarra {
+    TnFraProgresso& Fra;
+    bool EhTotal;
     TnGauge* Gauge;
     TnLabel* Legenda;
     TnLabel* Contador;
-    // Conta and UltimoPasso refer to fields of the frame, so even a const TBarra writes through to
-    // them. Circular is a copy taken when Barra runs; a TBarra kept across a change of mode would
-    // hold the old value.
+    // The references name fields of the frame, so even a const TBarra writes through to them, and
+    // one kept across a change of mode sees the new mode.
     Integer& Conta;
     const QString& PreFixo;
-    bool Circular;
+    bool& Circular;
     Cardinal& UltimoPasso;
+
+    void Configurar(Integer Min, Integer Max) const;
+    void Configurar(Integer Min, Integer Max, const QString& Texto) const;
+    void Posicionar(Integer Valor) const;
+    void Posicionar(Integer Valor, const QString& Texto) const;
+    void Avancar(Integer ExibirCount) const;
+    void Avancar(const QString& Texto, Integer ExibirCount) const;
+    void Limpar() const;
+    // For the direct setters: no prefix, no log, no counter.
+    void Reiniciar(Integer Min, Integer Max) const;
+    void Situar(Integer Posicao, Integer Max, const QString& Texto) const;
+    void PassoDireto(const QString& Texto) const;
 };
 
 // Properties are registered with their setters, so a value written by name has the same side
@@ -422,11 +441,97 @@
 // references point into the frame and are valid only while it lives.
 TnFraProgresso::TBarra TnFraProgresso::Barra(bool ATotal) {
     if (ATotal) {
-        return TBarra{pgTotal,       lblTotal,    LabelTotal,      FExibirCountTotal,
-                      FPreFixoTotal, FEhCircular, FRefreshAnterior};
-    }
-    return TBarra{pgParcial,       lblParcial,         LabelParcial,           FExibirCountParcial,
-                  FPreFixoParcial, FEhCircularParcial, FRefreshAnteriorParcial};
+        return TBarra{*this,      true,              pgTotal,       lblTotal,
+                      LabelTotal, FExibirCountTotal, FPreFixoTotal, FEhCircular,
+                      FRefreshAnterior};
+    }
+    return TBarra{*this,        false,               pgParcial,       lblParcial,
+                  LabelParcial, FExibirCountParcial, FPreFixoParcial, FEhCircularParcial,
+                  FRefreshAnteriorParcial};
+}
+
+// The counter restarts on every call. The total bar also goes back to the minimum on every call,
+// the partial one only when its range changes: the same range again leaves it where it is.
+void TnFraProgresso::TBarra::Configurar(Integer Min, Integer Max) const {
+    if (EhTotal) {
+        // Undoes the scale left by an earlier transfer; otherwise the next byte count would be
+        // divided by an old factor.
+        Fra.FDivisorTransferencia = 1;
+    }
+    Fra.LimparExibirCount(EhTotal);
+    Max = std::max(Min, Max);
+    const bool Mudou = Gauge->MinValue() != Min || Gauge->MaxValue() != Max;
+    if (Mudou) {
+        AplicarFaixa(Gauge, Min, Max);
+    }
+    if (Mudou || EhTotal) {
+        AplicarPosicao(Gauge, Min);
+    }
+}
+
+// The maximum is read from the gauge after it has been set, so the caption shows the effective
+// one: a range of 10 to 5 shows [10].
+void TnFraProgresso::TBarra::Configurar(Integer Min, Integer Max, const QString& Texto) const {
+    Configurar(Min, Max);
+    Fra.DefinirTexto(EhTotal, Texto + EntreColchetes(Gauge->MaxValue()));
+}
+
+// An endless bar has no meaningful position, so the value is ignored and the call counts as a
+// step.
+void TnFraProgresso::TBarra::Posicionar(Integer Valor) const {
+    if (Circular) {
+        Fra.PassoBarra(EhTotal);
+        return;
+    }
+    AplicarPosicao(Gauge, Valor);
+    Fra.Atualizar();
+}
+
+void TnFraProgresso::TBarra::Posicionar(Integer Valor, const QString& Texto) const {
+    Fra.DefinirTexto(EhTotal, Texto);
+    Posicionar(Valor);
+}
+
+// The counter goes first, so the refresh made by the bar's step can already paint the new number.
+void TnFraProgresso::TBarra::Avancar(Integer ExibirCount) const {
+    Fra.PassoContador(EhTotal, ExibirCount);
+    Fra.PassoBarra(EhTotal);
+}
+
+// An empty text means keep the caption; passing it on would cut the caption down to the prefix.
+void TnFraProgresso::TBarra::Avancar(const QString& Texto, Integer ExibirCount) const {
+    if (!Texto.isEmpty()) {
+        Fra.DefinirTexto(EhTotal, Texto);
+    }
+    Avancar(ExibirCount);
+}
+
+// Writes the caption directly, so a reset is not logged, and keeps the range while the position
+// returns to its minimum.
+void TnFraProgresso::TBarra::Limpar() const {
+    Legenda->SetCaption(PreFixo);
+    AplicarPosicao(Gauge, Gauge->MinValue());
+    Fra.LimparExibirCount(EhTotal);
+}
+
+void TnFraProgresso::TBarra::Reiniciar(Integer Min, Integer Max) const {
+    AplicarFaixa(Gauge, Min, Max);
+    AplicarPosicao(Gauge, Min);
+}
+
+// The minimum stays as it is, and a maximum below it is raised to it by AplicarFaixa.
+void TnFraProgresso::TBarra::Situar(Integer Posicao, Integer Max, const QString& Texto) const {
+    Legenda->SetCaption(Texto);
+    AplicarFaixa(Gauge, Gauge->MinValue(), Max);
+    AplicarPosicao(Gauge, Posicao);
+}
+
+void TnFraProgresso::TBarra::PassoDireto(const QString& Texto) const {
+    Legenda->SetCaption(Texto);
+    Fra.PassoBarra(EhTotal);
+    // PassoBarra returns without refreshing when an endless bar is stepped too soon; this call
+    // still gets the new caption painted.
+    Fra.Atualizar();
 }
 
 // --- Showing ------------------------------------------------------------------------------------------
@@ -498,43 +603,21 @@
 // --- Ranges -------------------------------------------------------------------------------------------
 
 void TnFraProgresso::ConfigurarProgressoTotal(Integer _AValorMin, Integer _AValorMax) {
-    // Undoes the scale left by an earlier transfer; otherwise the next byte count would be divided
-    // by an old factor.
-    FDivisorTransferencia = 1;
-    LimparExibirCountTotal();
-    const Integer Max = std::max(_AValorMin, _AValorMax);
-    // Setting the gauge is skipped when the range is already right, but the position below goes
-    // back to the minimum in either case.
-    if (pgTotal->MinValue() != _AValorMin || pgTotal->MaxValue() != Max) {
-        AplicarFaixa(pgTotal, _AValorMin, Max);
-    }
-    AplicarPosicao(pgTotal, _AValorMin);
+    Barra(true).Configurar(_AValorMin, _AValorMax);
 }
 
 void TnFraProgresso::ConfigurarProgressoTotal(Integer _AValorMin, Integer _AValorMax,
                                               const QString& _ATexto) {
-    ConfigurarProgressoTotal(_AValorMin, _AValorMax);
-    // The maximum is read from the gauge after it has been set, so the caption shows the effective
-    // one: a range of 10 to 5 shows [10].
-    SetTextoTotal(_ATexto + QStringLiteral(" [") + FormatarContador(pgTotal->MaxValue()) + QLatin1Char(']'));
-}
-
-// Unlike the total bar, the position goes back to the minimum only when the range changes. Calling
-// it again with the same range restarts the counter and leaves the bar where it is.
+    Barra(true).Configurar(_AValorMin, _AValorMax, _ATexto);
+}
+
 void TnFraProgresso::ConfigurarProgressoParcial(Integer _AValorMin, Integer _AValorMax) {
-    LimparExibirCountParcial();
-    const Integer Max = std::max(_AValorMin, _AValorMax);
-    if (pgParcial->MinValue() != _AValorMin || pgParcial->MaxValue() != Max) {
-        AplicarFaixa(pgParcial, _AValorMin, Max);
-        AplicarPosicao(pgParcial, _AValorMin);
-    }
+    Barra(false).Configurar(_AValorMin, _AValorMax);
 }
 
 void TnFraProgresso::ConfigurarProgressoParcial(Integer _AValorMin, Integer _AValorMax,
                                                 const QString& _ATexto) {
-    ConfigurarProgressoParcial(_AValorMin, _AValorMax);
-    SetTextoParcial(_ATexto + QStringLiteral(" [") + FormatarContador(pgParcial->MaxValue()) +
-                    QLatin1Char(']'));
+    Barra(false).Configurar(_AValorMin, _AValorMax, _ATexto);
 }
 
 // Gives the record count as the maximum. When the count cannot be known it switches the bar to
@@ -555,8 +638,7 @@
 }
 
 void TnFraProgresso::ConfigurarProgressoTotal(TDataSet* _ADataSet, const QString& _ATexto) {
-    ConfigurarProgressoTotal(_ADataSet);
-    SetTextoTotal(_ATexto + QStringLiteral(" [") + FormatarContador(pgTotal->MaxValue()) + QLatin1Char(']'));
+    ConfigurarProgressoTotal(0, MaximoDataSet(true, _ADataSet), _ATexto);
 }
 
 void TnFraProgresso::ConfigurarProgressoParcial(TDataSet* _ADataSet) {
@@ -564,9 +646,7 @@
 }
 
 void TnFraProgresso::ConfigurarProgressoParcial(TDataSet* _ADataSet, const QString& _ATexto) {
-    ConfigurarProgressoParcial(_ADataSet);
-    SetTextoParcial(_ATexto + QStringLiteral(" [") + FormatarContador(pgParcial->MaxValue()) +
-                    QLatin1Char(']'));
+    ConfigurarProgressoParcial(0, MaximoDataSet(false, _ADataSet), _ATexto);
 }
 
 void TnFraProgresso::ConfigurarProgressos(Integer _AParcialMin, Integer _AParcialMax, Integer _ATotalMin,
@@ -618,61 +698,35 @@
 }
 
 void TnFraProgresso::SetProgressoTotal(Integer _AValue) {
-    // An endless bar has no meaningful position, so the value is ignored and the call counts as a
-    // step.
-    if (FEhCircular) {
-        PassoBarra(true);
-        return;
-    }
-    AplicarPosicao(pgTotal, _AValue);
-    Atualizar();
+    Barra(true).Posicionar(_AValue);
 }
 
 void TnFraProgresso::SetProgressoTotal(Integer _AValue, const QString& _ATexto) {
-    SetTextoTotal(_ATexto);
-    SetProgressoTotal(_AValue);
+    Barra(true).Posicionar(_AValue, _ATexto);
 }
 
 void TnFraProgresso::SetProgressoParcial(Integer _AValue) {
-    if (FEhCircularParcial) {
-        PassoBarra(false);
-        return;
-    }
-    AplicarPosicao(pgParcial, _AValue);
-    Atualizar();
+    Barra(false).Posicionar(_AValue);
 }
 
 void TnFraProgresso::SetProgressoParcial(Integer _AValue, const QString& _ATexto) {
-    SetTextoParcial(_ATexto);
-    SetProgressoParcial(_AValue);
+    Barra(false).Posicionar(_AValue, _ATexto);
 }
 
 void TnFraProgresso::IncProgressoTotal(Integer _AExibirCount) {
-    // The counter goes first, so the refresh made by the bar's step can already paint the new
-    // number.
-    PassoContador(true, _AExibirCount);
-    PassoBarra(true);
+    Barra(true).Avancar(_AExibirCount);
 }
 
 void TnFraProgresso::IncProgressoParcial(Integer _AExibirCount) {
-    PassoContador(false, _AExibirCount);
-    PassoBarra(false);
+    Barra(false).Avancar(_AExibirCount);
 }
 
 void TnFraProgresso::IncProgressoTotal(const QString& _ATexto, Integer _AExibirCount) {
-    // An empty text means keep the caption; passing it on would cut the caption down to the
-    // prefix.
-    if (!_ATexto.isEmpty()) {
-        SetTextoTotal(_ATexto);
-    }
-    IncProgressoTotal(_AExibirCount);
+    Barra(true).Avancar(_ATexto, _AExibirCount);
 }
 
 void TnFraProgresso::IncProgressoParcial(const QString& _ATexto, Integer _AExibirCount) {
-    if (!_ATexto.isEmpty()) {
-        SetTextoParcial(_ATexto);
-    }
-    IncProgressoParcial(_AExibirCount);
+    Barra(false).Avancar(_ATexto, _AExibirCount);
 }
 
 // --- Texts --------------------------------------------------------------------------------------------
@@ -690,8 +744,7 @@
     const QString Texto = B.PreFixo + ATexto;
     // The count goes only to the log; the caption gets the text without it, because the counter
     // label shows the number.
-    const QString Sufixo =
-        B.Conta > 0 ? QStringLiteral(" [") + FormatarContador(B.Conta) + QLatin1Char(']') : QString();
+    const QString Sufixo = B.Conta > 0 ? EntreColchetes(B.Conta) : QString();
     LogarTexto(ATotal, Texto + Sufixo);
     B.Legenda->SetCaption(Texto);
     Atualizar();
@@ -729,18 +782,12 @@
     Panel2->SetCaption(QString());
 }
 
-// Writes the caption directly, so a reset is not logged, and keeps the range while the position
-// returns to its minimum.
 void TnFraProgresso::LimparProgressoTotal() {
-    lblTotal->SetCaption(FPreFixoTotal);
-    AplicarPosicao(pgTotal, pgTotal->MinValue());
-    LimparExibirCountTotal();
+    Barra(true).Limpar();
 }
 
 void TnFraProgresso::LimparProgressoParcial() {
-    lblParcial->SetCaption(FPreFixoParcial);
-    AplicarPosicao(pgParcial, pgParcial->MinValue());
-    LimparExibirCountParcial();
+    Barra(false).Limpar();
 }
 
 void TnFraProgresso::LimparProgressos() {
@@ -769,33 +816,23 @@
 
 void TnFraProgresso::Progresso(Integer _APosParcial, Integer _AMaxParcial, const QString& _ATextoParcial) {
     // This family of setters writes captions as given, without the prefix, the log or the counter.
-    lblParcial->SetCaption(_ATextoParcial);
-    // The minimum stays as it is, and a maximum below it is raised to it by AplicarFaixa.
-    AplicarFaixa(pgParcial, pgParcial->MinValue(), _AMaxParcial);
-    AplicarPosicao(pgParcial, _APosParcial);
+    Barra(false).Situar(_APosParcial, _AMaxParcial, _ATextoParcial);
     Atualizar();
 }
 
 void TnFraProgresso::Progresso(Integer _APosParcial, Integer _AMaxParcial, const QString& _ATextoParcial,
                                Integer _APosTotal, Integer _AMaxTotal, const QString& _ATextoTotal) {
-    lblTotal->SetCaption(_ATextoTotal);
-    AplicarFaixa(pgTotal, pgTotal->MinValue(), _AMaxTotal);
-    AplicarPosicao(pgTotal, _APosTotal);
+    Barra(true).Situar(_APosTotal, _AMaxTotal, _ATextoTotal);
     // The partial overload comes last because it makes the one refresh that covers both bars.
     Progresso(_APosParcial, _AMaxParcial, _ATextoParcial);
 }
 
 void TnFraProgresso::Progresso(const QString& _ATextoParcial) {
-    lblParcial->SetCaption(_ATextoParcial);
-    PassoBarra(false);
-    // PassoBarra returns without refreshing when an endless bar is stepped too soon; this call
-    // still gets the new caption painted.
-    Atualizar();
+    Barra(false).PassoDireto(_ATextoParcial);
 }
 
 void TnFraProgresso::Progresso(Integer _AMinParcial, Integer _AMaxParcial) {
-    AplicarFaixa(pgParcial, _AMinParcial, _AMaxParcial);
-    AplicarPosicao(pgParcial, _AMinParcial);
+    Barra(false).Reiniciar(_AMinParcial, _AMaxParcial);
     Atualizar();
 }
 
@@ -803,31 +840,27 @@
     Progresso(_ATextoParcial);
     // A step of the total starts a new partial round. The partial range is emptied to 0..0 here,
     // so it has to be set again before that bar can show a position.
-    AplicarFaixa(pgParcial, 0, 0);
-    AplicarPosicao(pgParcial, 0);
-    lblTotal->SetCaption(_ATextoTotal);
-    PassoBarra(true);
-    Atualizar();
+    Barra(false).Reiniciar(0, 0);
+    Barra(true).PassoDireto(_ATextoTotal);
 }
 
 void TnFraProgresso::Progresso(Integer _AMinParcial, Integer _AMaxParcial, Integer _AMinTotal,
                                Integer _AMaxTotal) {
     Progresso(_AMinParcial, _AMaxParcial);
-    AplicarFaixa(pgTotal, _AMinTotal, _AMaxTotal);
-    AplicarPosicao(pgTotal, _AMinTotal);
+    Barra(true).Reiniciar(_AMinTotal, _AMaxTotal);
     Atualizar();
 }
 
 // --- Endless bars and borders -------------------------------------------------------------------------
 
 void TnFraProgresso::DefinirCircular(bool ATotal, bool Value) {
-    bool& Campo = ATotal ? FEhCircular : FEhCircularParcial;
+    const TBarra B = Barra(ATotal);
     // Setting the mode it already has changes nothing, so the counter and the position survive.
-    if (Campo == Value) {
+    if (B.Circular == Value) {
         return;
     }
-    Campo = Value;
-    TnGauge* Gauge = ATotal ? pgTotal : pgParcial;
+    B.Circular = Value;
+    TnGauge* Gauge = B.Gauge;
     LimparExibirCount(ATotal);
     if (Value) {
         // The endless bar runs over 0..100. The earlier range is not kept, so after leaving this
